The data-control move test with two customers sharing a number can run on with a customer missing from the list, or a target customer or history that was never selected. It should stop there and say what is missing, so that a broken set-up is not mistaken for a fault in the move.

The test depends on two lookups that signal a miss by value: `rowOf` gives 0 and `listIndexOf` gives -1. Neither value is checked. The worse case is the order check, `ASSERT_LT(rowOf("Kato"), rowOf("Kimura"))`. If Kato is missing and Kimura is on row 2, it compares 0 with 2 and passes, although the order it is meant to establish does not exist. In the loop, -1 goes straight into `setCurrentIndex`, which clears the customer combo, and the case carries on.

A cleared combo does not fail where it happens. With no history selected, the move is refused with the `UiNoTargetHistory` text instead of asking its question, so the later expectations fail one after another and read like a defect in the move. I want the first failure to name the customer or the history that is missing.

I put fatal assertions at the points of use and leave the lookups as they are. A nonfatal report inside the lambdas would name the miss, but the case would still go on and bury that report under follow-up failures. Both names are checked before the order check, so with Kato missing, `rowOf` gives 0, `ASSERT_GT` stops the test, and the message also prints the names from `Column(1)`. If Kimura were missing, `ASSERT_LT` would already fail, but only with bare numbers; the new check names her too.

In the loop, the index of the target is checked before it is used. The history combo is checked after its selection, because Qt turns an index beyond the last item into -1: asking for history 1 of a customer with a single history leaves `currentIndex()` at -1, and the new message gives the customer and the index 1. I test for a non-negative index there, since having no selection is the state that derails the move. When all the lookups succeed, the same selections are made in the same order as today. A fatal failure inside the loop also ends the remaining cases, which is acceptable because they share the same set-up.

@@ -141,6 +141,11 @@
                 return r;
         return 0;
     };
+    // A customer who is not listed has row 0, which would pass the order check below as a row above
+    // every other, so both are looked for first.
+    for (const QString& name : {QStringLiteral("Kato"), QStringLiteral("Kimura")})
+        ASSERT_GT(rowOf(name), 0) << "K001 " << name.toStdString() << " is not in the customer list, which holds: "
+                                  << t.Column(1).join(QStringLiteral(", ")).toStdString();
     // The cases rely on this order, in which the same number appears on two rows with Kato above.
     ASSERT_LT(rowOf(QStringLiteral("Kato")), rowOf(QStringLiteral("Kimura")));
     // Position of a customer in the instrument tab's customer combo, or -1 when the name is
@@ -178,8 +183,14 @@
         for (int p = 0; p < c.shownPage; ++p)
             t.Click("CmdScl", 1);
         t.goTo(2);
-        t.combo("CmbUserName", 1).setCurrentIndex(listIndexOf(c.target));
+        // A target that is not there would leave its combo with no selection, and the move would be
+        // refused for a reason that has nothing to do with the case.
+        const int target = listIndexOf(c.target);
+        ASSERT_GE(target, 0) << c.target.toStdString() << " is not among the customers of CmbUserName";
+        t.combo("CmbUserName", 1).setCurrentIndex(target);
         t.combo("CmbHistorySel", 1).setCurrentIndex(c.history);
+        ASSERT_GE(t.combo("CmbHistorySel", 1).currentIndex(), 0)
+            << c.target.toStdString() << " has no history at index " << c.history << " of CmbHistorySel";
         t.TakeMessages();
         // Each case moves row 1's read-out away, so the read-outs are written again and the list
         // rebuilt before ticking.
